The layered inversion tests leave gaps in how they check state after an interruption. The comparison behind "model unchanged" ignores node x, limits and locks, and it indexes past the end when the second model has fewer layers. The stop test interrupts the second iteration but never shows that the first one moved the model. A stop in the first iteration and a forward run that the engine refuses are not tested. Please close these gaps, and have refused set-ups also confirm untouched cells and an unchanged active parameter, so that damage left by an interrupted run is caught.

The tests already care about what an interrupted calculation leaves behind, but the tool they rely on is weaker than their wording. `SameModel` compares the `im` part of the boundary nodes and the first three value kinds, and its own comment says that node x, limits and locks are not compared. A test that claims the model is unchanged can therefore pass although a limit has been widened or a lock cleared.

A concrete input shows the gap. Take two models that agree in every value and depth, but in layer 2 one has `ParLimits[0]` of 50 to 50 and the other of 10 to 90. Under the present lines `SameModel` returns true, because no statement in it reads `ParLimits`. Under the new lines the limits are compared per kind, 50 differs from 10, and the function returns false.

The same function also checks the number of layers last. With three layers in `a` and two in `b`, the loop reaches `b[2]` before the final comparison of lengths can answer, and that index is outside the array. `DynArray` treats this as a caller error and asserts on it where assertions are on. So the one case in which the models differ most plainly ends in an abort or an invalid read instead of a clean failure. The inner loops share the flaw, since they take their bounds from `a` alone.

I check the layer count first and return false at once when it differs. For the inner arrays I use `SameValues`, which compares lengths before elements, and for boundary nodes the four-iterator form of `std::equal`, which does the same. Values are still compared exactly, with no tolerance, and a NaN still counts as a difference because it is not equal to itself. I keep the restriction to the first three kinds, as those are the ones these tests work with, and the comment has to say what is now covered.

Making the comparison stricter also tightens the tests that already call it. That should be safe: the inversion's interface promises that a refused set-up changes nothing, and an inversion probably has no reason to write limits, locks or node x of a layer at all. If one of those did change, it would be exactly the fault the tests are meant to find.

The existing stop test has a different weakness. It raises the stop at cell run 3, in the second iteration, and compares the snapshot after the first iteration with the final model. If the first iteration had made no update, both would be the start model and the comparison would hold without proving anything. I copy the section's layers before the run and require that the first snapshot differs from that copy, which gives the later equality its meaning.

A stop in the first iteration is a separate situation. There is no completed iteration to fall back on, so the only correct result is the model that was handed over. With `stopAtCellRun` at 3, one iteration is complete before the stop; with 1, the flag goes up after the very first sensitivity run. I give this its own test and do not fold it into the present one, because the expected model and the snapshots differ, and a table of cases would need a branch for each check.

In that new test I do not fix how many times the model is shown. The number of redraws after a stop with no completed iteration is not what matters here, and what has to hold is that any model shown equals the one handed over. The section's layers are compared with the same copy, and the gauge, the busy state, the stop flag and `ParamMode` are checked as in the present stop test.

The new test then runs the same inversion object again with `stopAtCellRun` at 0. Checking that `stop` is false is a good sign, but a second run that returns true and moves the model is the behaviour a user depends on. With one iteration and two methods, resistivity and IP, that run should add two cell runs, one for each kind, so I pin that difference rather than an absolute count.

The forward calculation has the other gap. `CalcLayeredForward` is declared to leave the section's cell grids and the active parameter as they were, and to return false when the engine refuses. The toy engine's `RunForward` always returns true, so a refusal needs an engine that can produce one. I let `SnapshotEngine` refuse a chosen forward run: it counts the run, calculates nothing and returns false, which is closer to a real refusal than calculating the data and then reporting failure.

The refused run matters most when parameters have been exchanged at that moment. I therefore refuse run 1 and run 2 in turn, and do this with resistivity active and with IP active, which gives four combinations. One cell is set to 77.0 so that the grid cannot be confused with one made from the layers. After the call I compare `ParamMode`, both grids, and the observed values of one source under both parameters, since `SwitchParameter` exchanges the data as well as the grids. A repeated call without a refusal then has to succeed.

Two tests now need `SnapshotEngine` in place of the profile's own engine, besides the one that already sets it up by hand. That set-up is five assignments, and forgetting the footprint or `rows` would break the responses. I move it into a member of `SnapshotEngine`, `TakeOver`, which fills the inherited fields. Changing the shared fixture would also be possible, but this engine belongs to these tests, and nothing outside them needs it.

For refused set-ups the present branch requires that `forwardRuns` is 0, while its comment speaks of any calculation. I add the same requirement for `cellRuns` and compare the cells of the section with a copy taken after the damage. These two stay inside the branch for set-ups without a membership array, because the case with excluded data really begins to calculate. The active parameter, in contrast, has to be 0 in every case, so that check stands outside the branch.

I considered giving the engine a refusal of cell runs too and running a whole inversion against it. The interface says that the sensitivities then return false, but for the whole inversion it promises false only when the run could not start or was stopped. A test of the complete run would have to assume more than is promised, so I leave this out and stay with the behaviour the interface states.

@@ -271,12 +271,31 @@
   EXPECT_EQ(m.form.Context.ParamMode, 0);
 }
 
-// Records a copy of the section's layers whenever the model is shown, and raises the stop flag
-// once a chosen cell run has finished. The run's own result is passed on unchanged, so the
-// inversion learns of the stop from the flag and not from a failed call.
+// Records a copy of the section's layers whenever the model is shown, and interrupts the work at a
+// chosen run, counted from 1; 0 means never. A stop raises the flag once the cell run has finished
+// and passes the run's own result on unchanged, so the inversion learns of the stop from the flag
+// and not from a failed call. A refused forward run is counted, calculates nothing and returns
+// false.
 struct SnapshotEngine : testing_support::ToyEngine {
   std::vector<alayers> shown;
   int stopAtCellRun = 0;
+  int refuseAtForwardRun = 0;
+
+  // Takes the place of the profile's own engine and so needs its footprint and rows.
+  void TakeOver(LayeredProfile& m) {
+    form = &m.form;
+    data = &m.data;
+    footprint = m.engine.footprint;
+    rows = m.engine.rows;
+    m.inversion.Host = this;
+  }
+  bool RunForward() override {
+    if (forwardRuns + 1 == refuseAtForwardRun) {
+      ++forwardRuns;
+      return false;
+    }
+    return ToyEngine::RunForward();
+  }
   void ShowLayeredModel(bool) override { shown.push_back(CopyLayers(form->Section->Layers)); }
   bool CalcCellSensitivities(int kind, const ararofdoubleM& grid, const ararofdoubleM& res,
                              bool first, CellSensitivitySet& out) override {
@@ -286,39 +305,48 @@
   }
 };
 
-// Compares boundary depths and the first three value kinds bit for bit, since an untouched model
-// has no rounding to allow for. A NaN counts as a difference. Node x, limits and locks are not
-// compared.
+// Compares the boundary nodes (x and depth) with their locks and lower depth limit, and the first
+// three value kinds with their locks and limits. The comparison is exact, since an untouched model
+// has no rounding to allow for. A NaN counts as a difference, and so does another number of
+// layers, nodes or values.
 bool SameModel(const alayers& a, const alayers& b) {
+  if (a.Length() != b.Length()) return false;
+  const auto samePair = [](const complex& s, const complex& t) {
+    return s.re == t.re && s.im == t.im;
+  };
   for (int i = 0; i < a.Length(); ++i) {
-    for (int j = 0; j < a[i].Boundary.Length(); ++j)
-      if (a[i].Boundary[j].im != b[i].Boundary[j].im) return false;
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < a[i].Values[k].Length(); ++j)
-        if (a[i].Values[k][j] != b[i].Values[k][j]) return false;
-  }
-  return a.Length() == b.Length();
+    const layer& p = a[i];
+    const layer& q = b[i];
+    if (!std::equal(p.Boundary.begin(), p.Boundary.end(), q.Boundary.begin(), q.Boundary.end(),
+                    samePair))
+      return false;
+    if (p.BoundaryMin != q.BoundaryMin) return false;
+    if (!SameValues(p.BoundaryFixed, q.BoundaryFixed)) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!SameValues(p.Values[k], q.Values[k])) return false;
+      if (!SameValues(p.ValueFixed[k], q.ValueFixed[k])) return false;
+      if (!samePair(p.ParLimits[k], q.ParLimits[k])) return false;
+    }
+  }
+  return true;
 }
 
 TEST(LayeredInversion, StopInTheSensitivitiesKeepsThePreviousModelAndClearsTheFlags) {
   LayeredProfile m;
   m.SetLayers({100, 10, 300}, {2, 8, 4}, {0.5, 1.5, 3}, {5, 15});
   m.ObserveLayers();
-  // Takes the place of the fixture's engine and so needs its footprint and rows, which are copied
-  // after the data have been made.
+  const alayers before = CopyLayers(m.section.Layers);
   SnapshotEngine engine;
-  engine.form = &m.form;
-  engine.data = &m.data;
-  engine.footprint = m.engine.footprint;
-  engine.rows = m.engine.rows;
+  engine.TakeOver(m);
   engine.stopAtCellRun = 3;  // in the second iteration, resistivity and IP each one run
-  m.inversion.Host = &engine;
   m.inversion.Options.InvertBoundaries = true;
   // More iterations than are reached: runs 1 and 2 belong to the first, and run 3 raises the stop
   // in the second.
   m.inversion.Options.IterNumb = 4;
   EXPECT_FALSE(m.inversion.InvertLayered(Methods(true, true, false)));
   ASSERT_EQ(engine.shown.size(), 2u);  // after the first iteration and at the end
+  // The first iteration moved the model; without that the next comparison would prove nothing.
+  EXPECT_FALSE(SameModel(before, engine.shown[0]));
   // The snapshot after the first iteration equals the final model, so the interrupted second one
   // left no trace.
   EXPECT_TRUE(SameModel(engine.shown[0], m.section.Layers));
@@ -330,6 +358,34 @@
   EXPECT_EQ(m.form.Context.ParamMode, 0);
   ASSERT_FALSE(engine.statusTexts.empty());
   EXPECT_EQ(engine.statusTexts.back(), "");
+}
+
+// No iteration is complete when the stop comes, so the model has to stay as it was handed over. A
+// second run of the same object shows that the stop left nothing behind.
+TEST(LayeredInversion, StopInTheFirstIterationKeepsTheStartModelAndLetsTheNextRunWork) {
+  LayeredProfile m;
+  m.SetLayers({100, 10, 300}, {2, 8, 4}, {0.5, 1.5, 3}, {5, 15});
+  m.ObserveLayers();
+  const alayers before = CopyLayers(m.section.Layers);
+  SnapshotEngine engine;
+  engine.TakeOver(m);
+  engine.stopAtCellRun = 1;
+  m.inversion.Options.InvertBoundaries = true;
+  m.inversion.Options.IterNumb = 1;
+  EXPECT_FALSE(m.inversion.InvertLayered(Methods(true, true, false)));
+  EXPECT_TRUE(SameModel(before, m.section.Layers));
+  for (const alayers& model : engine.shown) EXPECT_TRUE(SameModel(before, model));
+  EXPECT_EQ(engine.gauge, 0);
+  EXPECT_FALSE(engine.busy);
+  EXPECT_FALSE(engine.stop);
+  EXPECT_EQ(m.form.Context.ParamMode, 0);
+
+  engine.stopAtCellRun = 0;
+  const int runsBefore = engine.cellRuns;
+  EXPECT_TRUE(m.inversion.InvertLayered(Methods(true, true, false)));
+  // One cell run for each kind in the single iteration.
+  EXPECT_EQ(engine.cellRuns, runsBefore + 2);
+  EXPECT_FALSE(SameModel(before, m.section.Layers));
 }
 
 TEST(LayeredInversion, HostileSetUpsAreRefusedWithTheModelUnchanged) {
@@ -371,6 +427,7 @@
     // Copied after the damage, because the refusal must preserve the model exactly as it was
     // handed over.
     const alayers before = CopyLayers(m.section.Layers);
+    const ararofdoubleM cells = CopyDoubleMatrix(m.section.ValueLayers[0]);
     // Boundaries take part only where their limit is the fault. In the case with all values fixed
     // they must stay out, or free parameters would remain.
     m.inversion.Options.InvertBoundaries = std::string(c.name) == "depth limit 0";
@@ -383,7 +440,10 @@
     // iteration before its update.
     if (m.engine.membership.IsEmpty()) {
       EXPECT_EQ(m.engine.forwardRuns, 0);
+      EXPECT_EQ(m.engine.cellRuns, 0);
+      EXPECT_FALSE(GridsDiffer(cells, m.section.ValueLayers[0]));
     }
+    EXPECT_EQ(m.form.Context.ParamMode, 0);
     EXPECT_FALSE(m.engine.busy);
     // The gauge stays at -1 where no calculation began; the case with excluded data did begin and
     // must return it to 0.
@@ -425,5 +485,35 @@
   }
 }
 
+// The engine refuses the first or the second of the two runs. Whichever parameter is active, the
+// borrowed grids, the data and the active parameter must come back all the same.
+TEST(LayeredForward, RefusedRunGivesBackTheParameterTheGridsAndTheData) {
+  for (const int mode : {0, 1}) {
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", refused run " + std::to_string(refused));
+      LayeredProfile m;
+      m.SetLayers({100, 10, 300}, {2, 8, 4}, {0.5, 1.5, 3}, {5, 15});
+      m.ObserveLayers();
+      SnapshotEngine engine;
+      engine.TakeOver(m);
+      engine.SwitchParameter(mode);
+      m.section.ValueLayers[0][3][4] = 77.0;  // unlike anything the layers would produce
+      const ararofdoubleM values = CopyDoubleMatrix(m.section.ValueLayers[0]);
+      const ararofdoubleM other = CopyDoubleMatrix(m.section.OtherValues);
+      const arofdoubleM observed = CopyDoubles(m.data[2].appObs);
+      const arofdoubleM observedAlt = CopyDoubles(m.data[2].appObsAlt);
+      engine.refuseAtForwardRun = refused;
+      EXPECT_FALSE(m.inversion.CalcLayeredForward(Methods(true, true, false), true));
+      EXPECT_EQ(m.form.Context.ParamMode, mode);
+      EXPECT_FALSE(GridsDiffer(values, m.section.ValueLayers[0]));
+      EXPECT_FALSE(GridsDiffer(other, m.section.OtherValues));
+      EXPECT_TRUE(SameValues(observed, m.data[2].appObs));
+      EXPECT_TRUE(SameValues(observedAlt, m.data[2].appObsAlt));
+      engine.refuseAtForwardRun = 0;
+      EXPECT_TRUE(m.inversion.CalcLayeredForward(Methods(true, true, false), true));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
